ScreenPointOf is meant to return nothing when a room shows nowhere on the screen, but it looks for a spot on the top of the room's volume alone. When the top is off the screen, under a widget or behind another room, the answer is empty even though a wall of the room is in plain view and a press there would pick it. Callers that want to tap a room by its id then fail for no good reason. Please let the walls that face the camera supply a point when the top has none. Rooms whose top already gives a point must keep exactly that point.

ScreenPointOf turns a room id into a screen position that a press could use. It takes the room's volume, builds a list of world points, projects each with WorldToScreen, and returns the first that is on the screen, is not over the UI, and is confirmed by PickLayer as belonging to this room. The checks are sound. The weakness is in the list of points they are applied to.

Each candidate has the height c.y + h.y, so each lies on the top face. There is the centre of that face plus 80 grid points at fifths of the half extents. The volume is a box with height, though, and a camera that looks down at a slant also sees walls. A press on a visible wall hits the same box as a press on the top, so the wall is just as good a target, yet it is never proposed.

The header's contract for this function is that it returns nothing when the room shows nowhere on the screen. The present code returns nothing as soon as the top is unavailable, which is a weaker condition. A console command asks for a room's point this way, so for it the difference decides whether a room can be tapped at all.

A worked case makes this concrete. Take a box with centre (0, 2, 0) and half extents (5, 2, 5), and a camera that looks along (0, -0.6, 0.8) with size 15 on a 540 by 960 screen, which is 32 pixels per unit. The screen's up axis is then (0, 0.8, 0.6). Suppose the view's middle is at -14.5 on that axis and at x = 0. The lowest row of top candidates, at z = -4, has the coordinate 0.8 * 4 - 0.6 * 4 = 0.8 and lands at y = 480 + 15.3 * 32 = 969.6. That is beyond 960, and the other rows are higher still, so the present code returns nullopt.

The wall at z = -5 is on the screen in that same view. Its centre (0, 2, -5) has the coordinate 1.6 - 3 = -1.4 and lands at y = 480 + 13.1 * 32 = 899.2, with x = 270. If no widget covers that pixel and no other room is in front, the new code returns (270, 899.2).

The walls should come strictly after the top, not be mixed into one list ordered by distance. In a low, wide box the wall centres can be nearer the box centre than many top points, so a joint ordering could change the answer for rooms that already get one. With the top tried to the end first, a wall is considered only where the result today is nullopt. If the middle of the view is moved to 0 in the example, the top centre lands at y = 480 + 3.2 * 32 = 582.4 and stays the first candidate before and after.

To keep the top's points exactly the same, and not merely close, I keep the arithmetic in the same form. A face is described by its centre and two half edges, and a grid point adds u * i / 5 and v * j / 5 to the centre. On the top the additional terms are zero, so the coordinates come out as they do now. The sort still measures from the centre of the box and is still stable, so points at equal distance keep their loop order.

Of the four walls, at most two can face the camera, one from each opposite pair. The sign of the viewing direction selects them: a view towards +x sees the wall at c.x - h.x, and z works the same way. The camera is orthographic, so a single ray through the middle of the screen gives the direction for every pixel. In the example the x component is 0 and the z component is 0.8, so the wall at z = -5 is the only one sampled.

A wall seen edge-on needs care, because its points project onto the outline of the box, where rounding decides whether a ray hits. A rotation stored as a quaternion may well leave a tiny non-zero component where the direction should have none, so a comparison with exactly zero is not enough. I require the component to exceed 0.01, which means the wall is turned more than about half a degree towards the camera. When both walls qualify, the one seen more squarely goes first, since it offers the larger target relative to its size.

I leave the underside out. The camera rig stands 449 units above the ground point it looks at, so the bottom of a room does not face it. The top, on the other hand, is sampled without any test of direction, because that is what happens now and I do not want this change to take a point away from anybody.

One alternative is to sample the inside of the volume, or the outline of its projection. Both could work, because anything inside the projected box is a valid press. Interior points crowd towards the middle of the projection, however, and an outline needs polygon code. The faces extend the existing grid directly and cover what the camera can see of the box from above. Like today's grid, this is sampling: a sliver of wall between the grid points can still be missed.

The check of each candidate stays as it is: bounds, then the UI, then PickLayer. That last check matters even more for walls, since a neighbouring room often stands in front of one. It also means a wall point is never returned on the strength of geometry alone, so a press at the returned spot picks the right room for the view it was computed from.

The cost rises only when the top fails. A room hidden completely goes from 81 candidates to at most 243, and those off the screen or under a widget are dropped before the pick. I build the points of a face when its turn comes, so a room whose top answers does not pay for wall grids. The function answers a question about one room, so this is probably not a per-frame load.

A test should pin down four things. The view from the example gives a point near (270, 899.2), and PickLayer at that point returns the room. The same room with its top centre in view and uncovered still returns that centre. A camera turned to look towards -z uses the wall at z = 5 instead. Finally, a room that is entirely off the screen, or a screen covered completely by a widget, still gives nullopt.

@@ -9,7 +9,9 @@
 #include "game/station/MapManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -45,6 +47,15 @@
 constexpr float kEquipmentSize = 30.0f;
 constexpr float kRoomSize = 35.0f;
 
+// The grid ScreenPointOf lays over a face of a room's box: steps of a fifth of the half extent.
+// They stop at 4/5, which keeps the points off the edges: with a half extent of 5, the outermost
+// lie 4 from the centre.
+constexpr int kFaceSteps = 4;
+constexpr float kFaceDivisions = 5.0f;
+// A wall counts as facing the camera when the unit viewing direction has more than this along
+// the wall's normal. Below it the wall is seen edge-on and offers nothing to press.
+constexpr float kEdgeOn = 0.01f;
+
 std::string Key(EquipmentID e) { return EnumKey(e); }
 
 // Tests a range of enum values, so the police rooms must stay together in BuildingID between
@@ -53,6 +64,50 @@
 bool IsPoliceRoom(BuildingID b) {
     const int v = static_cast<int>(b);
     return v >= static_cast<int>(BuildingID::PoliceLounge) && v <= static_cast<int>(BuildingID::PoliceGarage);
+}
+
+// One face of an axis-aligned box: its centre and the two half edges that span it.
+struct BoxFace {
+    engine::Vec3 centre;
+    engine::Vec3 u;
+    engine::Vec3 v;
+};
+
+// The faces of the box (centre c, half extents h) worth sampling for a camera that looks along
+// look: the top, then the walls turned towards the camera, the one seen more squarely first. The
+// underside is left out, as the camera stands above the station.
+std::vector<BoxFace> FacesTowards(engine::Vec3 c, engine::Vec3 h, engine::Vec3 look) {
+    std::vector<BoxFace> faces;
+    faces.push_back({{c.x, c.y + h.y, c.z}, {h.x, 0.0f, 0.0f}, {0.0f, 0.0f, h.z}});
+    // Looking towards +x shows the wall at -x and the other way round; the same goes for z.
+    if (std::abs(look.x) > kEdgeOn) {
+        const float x = look.x > 0.0f ? c.x - h.x : c.x + h.x;
+        faces.push_back({{x, c.y, c.z}, {0.0f, h.y, 0.0f}, {0.0f, 0.0f, h.z}});
+    }
+    if (std::abs(look.z) > kEdgeOn) {
+        const float z = look.z > 0.0f ? c.z - h.z : c.z + h.z;
+        faces.push_back({{c.x, c.y, z}, {h.x, 0.0f, 0.0f}, {0.0f, h.y, 0.0f}});
+    }
+    if (faces.size() == 3 && std::abs(look.z) > std::abs(look.x)) std::swap(faces[1], faces[2]);
+    return faces;
+}
+
+// The centre of the face plus 80 grid points, nearest the centre first.
+std::vector<engine::Vec3> FacePoints(const BoxFace& face, engine::Vec3 boxCentre) {
+    const engine::Vec3 m = face.centre, u = face.u, v = face.v;
+    std::vector<engine::Vec3> points{m};
+    for (int i = -kFaceSteps; i <= kFaceSteps; ++i)
+        for (int j = -kFaceSteps; j <= kFaceSteps; ++j)
+            if (i || j)
+                points.push_back({m.x + u.x * i / kFaceDivisions + v.x * j / kFaceDivisions,
+                                  m.y + u.y * i / kFaceDivisions + v.y * j / kFaceDivisions,
+                                  m.z + u.z * i / kFaceDivisions + v.z * j / kFaceDivisions});
+    // Sorting starts after the first element to leave the centre in front. Being stable, it keeps
+    // equally distant points in loop order, so the same view gives the same answer.
+    std::stable_sort(points.begin() + 1, points.end(), [&](engine::Vec3 a, engine::Vec3 b) {
+        return (a - boxCentre).Length() < (b - boxCentre).Length();
+    });
+    return points;
 }
 
 }  // namespace
@@ -288,34 +343,29 @@
     return best;
 }
 
+// Tries the top of the room's volume to the end before any wall, so a wall answers only for a room
+// whose top is off the screen, under a widget or behind other rooms.
 std::optional<engine::input::ScreenPoint> MapManager::ScreenPointOf(BuildingID room) const {
     CameraManager* camera = GameEntry::Camera();
     LayerBase* layer = Layer(room);
     UIManager* ui = GameEntry::UI();
     if (!camera || !layer) return std::nullopt;
     const OrthoView view = camera->MainView();
-    // The top face's centre first, then a grid over the top face, nearest the centre first.
     const engine::Vec3 c = layer->WorldCenter(), h = layer->WorldHalfSize();
-    // The centre plus 80 grid points at fifths of the half extents. The steps stop at 4/5, which
-    // keeps the points off the edges: with a half extent of 5, the outermost lie 4 from the
-    // centre.
-    std::vector<engine::Vec3> candidates{{c.x, c.y + h.y, c.z}};
-    for (int i = -4; i <= 4; ++i)
-        for (int j = -4; j <= 4; ++j)
-            if (i || j) candidates.push_back({c.x + h.x * i / 5.0f, c.y + h.y, c.z + h.z * j / 5.0f});
-    // Sorting starts after the first element to leave the centre in front. Being stable, it keeps
-    // equally distant points in loop order, so the same view gives the same answer.
-    std::stable_sort(candidates.begin() + 1, candidates.end(), [&](engine::Vec3 a, engine::Vec3 b) {
-        return (a - c).Length() < (b - c).Length();
-    });
-    for (engine::Vec3 w : candidates) {
-        const engine::Vec3 s = view.WorldToScreen(w);
-        if (s.x < 0 || s.y < 0 || s.x >= view.width || s.y >= view.height) continue;
-        const engine::input::ScreenPoint p{s.x, s.y};
-        if (ui && ui->GetCanvas().IsOverUI(p)) continue;
-        // Confirmed with the same pick a real press uses, so a spot where another room lies in
-        // front is rejected and the next candidate is tried.
-        if (PickLayer(p) == layer) return p;
+    // The camera is orthographic, so the ray through the middle of the screen gives the viewing
+    // direction for every pixel.
+    const engine::input::ScreenPoint middle{view.width / 2.0f, view.height / 2.0f};
+    const engine::Vec3 look = view.ScreenToRay(middle).direction;
+    for (const BoxFace& face : FacesTowards(c, h, look)) {
+        for (engine::Vec3 w : FacePoints(face, c)) {
+            const engine::Vec3 s = view.WorldToScreen(w);
+            if (s.x < 0 || s.y < 0 || s.x >= view.width || s.y >= view.height) continue;
+            const engine::input::ScreenPoint p{s.x, s.y};
+            if (ui && ui->GetCanvas().IsOverUI(p)) continue;
+            // Confirmed with the same pick a real press uses, so a spot where another room lies in
+            // front is rejected and the next candidate is tried.
+            if (PickLayer(p) == layer) return p;
+        }
     }
     return std::nullopt;
 }
